When a fail-safe card is read and described from its issued-card row, the dialog gets no room number, room name, building or floor, so the operator cannot tell which room the card belongs to before cancelling it. A fail-safe card should show the first room of its valid rows, with that room's name, building and floor, as a card described from its own words does.

In describeRow, room details are filled only under the condition type == ctGuest || type == ctSetUp. A fail-safe row matches neither type, so RoomNumbers, RoomNames, Building and Floor keep the empty defaults of TCardCheckView. describeCard, by contrast, ends by writing the room texts and then looking up the building and floor of shown.first(), and I expect a fail-safe card to reach that code with its first room. The same kind of card is therefore described in more or less detail depending on whether its row or its own words are used.

The smallest change would be to add ctFailSafe to the existing condition. I decide against it because that block takes the building, the floor and the room names from the row's own columns. I would have to check that those columns are filled for fail-safe cards, and if they are not, the operator sees a room with a blank building. Asking RoomLookup about the room itself avoids that dependency, and describeCard already does so. I move that part into a small helper, showRoomPlace, which both functions call, so the rule for an unknown room and the zero BuildingLabel stay in one place.

The room comes from CardLookup::GetCardRooms, which returns the rooms of the card's valid rows in issue order, with 0 in unused slots. I take the first entry, because a fail-safe card is probably made for one room and describeCard probably limits it in the same way. If that entry is 0, nothing is filled and the view looks as it does today. If the room is no longer in the catalogue, its number is still shown, while GetRoomStrById returns an empty name and showRoomPlace leaves the building and floor alone. The extra queries can raise DbError just like the lookups already made here, so the caller's handling should need no change, though I still have to confirm that.

Take a fail-safe card whose valid row names room 305, in a known building and on floor 3. Under the present lines RoomNumbers, RoomNames, Building and Floor all come back empty. Under the new lines RoomNumbers is "305", RoomNames is the room's display name, Building is the name of its building, Floor is the name of floor 3, and BuildingLabel is 0. For a card described from its own words with room 305 in shown, the result is the same before and after, because the helper runs the same lookups in the same order.

A test should read a fail-safe card that has a valid row while network locks are on, and check that FromRow is true and that all four fields match the room. A second case with a room missing from the catalogue should expect the number alone, with an empty name, building and floor. Guest and set-up rows keep their own block unchanged, so existing expectations for them should hold. The dialog probably needs nothing new, since these are fields it already receives for other cards.

@@ -77,6 +77,20 @@
 // A floor code of a card word: 127 is the ground floor, 128 and above count
 // below ground (code - 256).
 int floorId(quint16 code) { return code >= 128 ? int(code) - 256 : int(code); }
+
+// Shows the building and floor of a card's first room; an unknown room leaves the view as it was.
+void showRoomPlace(RoomLookup &rooms, int room, TCardCheckView &view)
+{
+    if (!rooms.RoomExists(room))
+        return;
+    int building = 0, floor = 0;
+    rooms.GetRoomBuildingFloor(room, building, floor);
+    view.Building = rooms.GetBuildingName(building);
+    view.Floor = rooms.GetFloorNames(QString::number(floor));
+    // A zero label leaves the dialog's label as it was, since this building is a room's, not a
+    // list.
+    view.BuildingLabel = 0;
+}
 
 }
 
@@ -229,6 +243,16 @@
         break;
     default: break;
     }
+    // A fail-safe card shows the first room of its valid rows, its building and floor looked up
+    // from the room.
+    if (type == ctFailSafe) {
+        const int room = CardLookup(FDb).GetCardRooms(row.Rom).front();
+        if (room != 0) {
+            view.RoomNumbers = QString::number(room);
+            view.RoomNames = rooms.GetRoomStrById(room);
+            showRoomPlace(rooms, room, view);
+        }
+    }
     // For guest and set-up cards the building and floor come from the row's own columns, replacing
     // nothing set above except the label.
     if (type == ctGuest || type == ctSetUp) {
@@ -343,16 +367,8 @@
     }
     view.RoomNumbers = numbers.join(u',');
     view.RoomNames = names.join(u',');
-    // The first room's building and floor, when the room is known.
-    if (!shown.isEmpty() && rooms.RoomExists(shown.first())) {
-        int building = 0, floor = 0;
-        rooms.GetRoomBuildingFloor(shown.first(), building, floor);
-        view.Building = rooms.GetBuildingName(building);
-        view.Floor = rooms.GetFloorNames(QString::number(floor));
-        // A zero label leaves the dialog's label as it was, since this building is a room's, not a
-        // list.
-        view.BuildingLabel = 0;
-    }
+    if (!shown.isEmpty())
+        showRoomPlace(rooms, shown.first(), view);
 }
 
 TCardCancelResult CardCheckService::CancelCard()
